Several mixer and fader tests claim more than they check. The test that destroying the mixer restores every line looks only at lines 0 and 3, and line 3 just holds the start gain that lines 1 and 2 share. The one-second fade says only the wave line moved, yet looks at line 0 alone. The test of stopping all fades runs a single fade. A line that is skipped or confused with another could go unnoticed. Please make these three tests check what they state, with line gains that tell the lines apart where restoring is tested.

The fault here is in the logic of the tests. DestructionRestoresEveryLineAndBadLinesFail sets a gain of its own on line 0 only, silences the four lines in a loop, and then looks at line 0 inside the block and at lines 0 and 3 after it. The comment says the mixer puts back each line's own saved gain, but nothing reads lines 1 and 2, and the results of SetLineVolume in the loop are thrown away.

Line 3 is a weak witness as well. Lines 1, 2 and 3 all start at 0xFFFF on both sides, so their saved gains are identical. Suppose the mixer restored line 3 from the slot of line 1. Under the present lines, Line(3) would read 0xFFFF and 0xFFFF and the check would hold. If line 3 starts at 0x2000 and 0x6000 while line 1 starts at 0x8000 and 0x4000, the same mistake gives 0x8000 and 0x4000 where 0x2000 and 0x6000 are expected, and the check fails. If line 2 were never restored, it would stay at 0 and 0 and no present check would see it.

So I want a different gain on each line before the mixer opens, because opening is when the gains are saved. Line 0 keeps 0x1234 and 0x4321, so its existing check loses nothing. The sides of each line differ too, which means a swap of left and right also shows. I keep the table inside this one test, since no other test needs all four gains, and a shared helper would only move the values away from the checks that rely on them.

Inside the block, the loop should expect SetLineVolume to answer 0 and the line to read 0 and 0, for each line. Without that, a line that was never silenced would still hold its starting gain at the end and would look correctly restored. GetSavedVolume belongs in a loop for the same reason: today it is asked about line 0 only. Each check gets the line number as its message, because a failure inside a loop is otherwise hard to place. The checks for the bad lines 4, -1 and 7 stay as they are.

The one-second fade has a smaller gap of the same sort. Its comment says only the wave line moved, while the one check beneath it reads line 0. A fader that also lowered line 2 or line 3 would satisfy it. Those lines are at 0xFFFF in this test, so two more checks beside the existing one are enough. Distinct gains would add nothing here, because any movement away from 0xFFFF is already visible.

StopAllKeepsTheReducedVolumeAndDestructionRestores fades only line 1, so it cannot tell a fader that handles several fades from one that handles a single fade. I start a second fade on line 2, also over 1000 ms, with line 2 at 0x4000 and 0x8000 beforehand. After 500 ms line 1 should read 0x7FFF on both sides, as it does now, and line 2 should read 0x2000 and 0x4000. Under the present lines, line 2 is neither faded nor read.

I leave line 1 at 0xFFFF in that test on purpose, because half of it is 32767.5 and the check pins down that the fraction is cut off. Line 2 halves exactly, so it adds no new question of rounding, and its louder right side shows that the ratio of the sides is kept. Both lines need reading right after StopAll, again after a further 500 ms and a call of the timers, and once more after the fader is destroyed, when line 2 should be back at 0x4000 and 0x8000.

Nothing in the mixer or the fader has to change for this. Its header states that opening saves every line's gains, that destruction restores every found line, and that StopAll halts every fade and leaves the gains where they are, so the new expectations follow from what is already promised. The one assumption I add is that lines 0 to 3 are all found when the mixer opens. That is probably so, since the platform declares exactly these four lines and the mixer has the same count.

@@ -85,24 +85,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerTest, DestructionRestoresEveryLineAndBadLinesFail) {
-    platform::SetLineGain(0, 0x1234, 0x4321);
+    // A different gain on each line, so that a line restored from another line's save is noticed.
+    const Gain own[platform::kLineCount] = {
+        {0x1234, 0x4321}, {0x8000, 0x4000}, {0x4000, 0x8000}, {0x2000, 0x6000}};
+    for (int line = 0; line < platform::kLineCount; ++line) {
+        platform::SetLineGain(line, own[line].left, own[line].right);
+    }
     {
         CAudioMixer m;
-        for (int line = 0; line < 4; ++line) m.SetLineVolume(line, 0, 0);
-        EXPECT_EQ(Line(0), (Gain{0, 0}));
+        // Each line must really be silent, or its restoring below would prove nothing.
+        for (int line = 0; line < platform::kLineCount; ++line) {
+            EXPECT_EQ(m.SetLineVolume(line, 0, 0), 0) << "line " << line;
+            EXPECT_EQ(Line(line), (Gain{0, 0})) << "line " << line;
+        }
         EXPECT_EQ(m.SetLineVolume(4, 0, 0), -1);
         EXPECT_EQ(m.SetLineVolume(-1, 0, 0), -1);
         // Restoring a bad line answers error code 2, for which ErrorText has a message, while
         // setting its volume answers -1.
         EXPECT_EQ(m.RestoreLine(7), 2);
-        uint32_t l = 0, r = 0;
-        EXPECT_EQ(m.GetSavedVolume(0, &l, &r), 0);
-        EXPECT_EQ(l, 0x1234u);
-        EXPECT_EQ(r, 0x4321u);
+        for (int line = 0; line < platform::kLineCount; ++line) {
+            uint32_t l = 0, r = 0;
+            EXPECT_EQ(m.GetSavedVolume(line, &l, &r), 0) << "line " << line;
+            EXPECT_EQ(l, own[line].left) << "line " << line;
+            EXPECT_EQ(r, own[line].right) << "line " << line;
+        }
     }
     // Leaving the block destroys the mixer, which puts back each line's own saved gain.
-    EXPECT_EQ(Line(0), (Gain{0x1234, 0x4321}));
-    EXPECT_EQ(Line(3), (Gain{0xFFFF, 0xFFFF}));
+    for (int line = 0; line < platform::kLineCount; ++line) {
+        EXPECT_EQ(Line(line), own[line]) << "line " << line;
+    }
 }
 
 TEST(MixerErrors, TextTable) {
@@ -145,6 +156,8 @@
     EXPECT_FALSE(f.IsTimerRunning());
     // Only the wave line moved.
     EXPECT_EQ(Line(0), (Gain{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Line(2), (Gain{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Line(3), (Gain{0xFFFF, 0xFFFF}));
     // Stopping brings back the gain from before the fade, even when the fade has already finished.
     EXPECT_EQ(f.Stop(1), 0);
     EXPECT_EQ(Line(1), (Gain{0x8000, 0x4000}));
@@ -160,22 +173,28 @@
 }
 
 TEST_F(FaderTest, StopAllKeepsTheReducedVolumeAndDestructionRestores) {
+    platform::SetLineGain(2, 0x4000, 0x8000);
     {
         CVolumeFader f;
+        // Two fades at once, since StopAll has to halt more than one.
         f.FadeOut(1, 1000);
+        f.FadeOut(2, 1000);
         clock_.Advance(500);
         CAppIntervalTimer::CallAllTimers();
         f.StopAll();
         EXPECT_FALSE(f.IsTimerRunning());
-        // Half of 0xFFFF is 32767.5, cut down to 0x7FFF. Unlike Stop, StopAll leaves the gain
-        // there.
+        // Half of 0xFFFF is 32767.5, cut down to 0x7FFF. Unlike Stop, StopAll leaves the gains
+        // where they are.
         EXPECT_EQ(Line(1), (Gain{0x7FFF, 0x7FFF}));
+        EXPECT_EQ(Line(2), (Gain{0x2000, 0x4000}));
         clock_.Advance(500);
         CAppIntervalTimer::CallAllTimers();
         EXPECT_EQ(Line(1), (Gain{0x7FFF, 0x7FFF}));
-    }
-    // The saved gain returns only when the fader is destroyed.
+        EXPECT_EQ(Line(2), (Gain{0x2000, 0x4000}));
+    }
+    // The saved gains return only when the fader is destroyed.
     EXPECT_EQ(Line(1), (Gain{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Line(2), (Gain{0x4000, 0x8000}));
 }
 
 }  // namespace
